A reply of the session-key service can mix wrong answers that no test asked for. The "Answer" switch is looked up again at several points of one call. If a test sets it to another value meanwhile, one reply can carry both an oversized key and a shortened settings block. The four values of a settings block are also looked up separately.

Each Bind or DecryptSessionKeys reply should follow a single value of "Answer", and a settings block should take its values together. A switch changed after a call has taken its switches should count from a later call. Replies under unchanged switches must stay as they are.

The trouble sits in how often one call asks for the same switch. In decryptSessionKeys, the success branch reads "Answer" to decide whether the key is longer than the offered room. It reads "Answer" again to decide whether the settings block is cut to 8 bytes. After the handler returns, wrongAnswer reads it a third time to decide between garbage, hanging up and leaving the reply alone. Nothing ties those three readings together, so each follows whatever the registry holds at that moment.

A DecryptSessionKeys call that offers room for 32 bytes shows the effect. Suppose "Answer" is 2, which is KeyBeyondBuffer, when the key is sized, and a test sets it to 3, which is ShortSettings, before the next reading. The present lines set the key count to 32 + 16 = 48 and then cut the settings block to 8 bytes. The reply now has two faults, although SessionKeyAnswer has no value that asks for both. A client test that expects one particular fault could then pass or fail for the wrong reason.

Bind has a smaller form of the same problem. It reads "Answer" once for ShortSettings, and dispatch then reads it again through wrongAnswer. If the value goes from 3 to 1 in between, the handler shortens the block and the whole reply is then replaced by the five garbage bytes. If it goes from 1 to 3 instead, neither reading applies its fault: the handler sees Garbage and leaves the block alone, and wrongAnswer sees ShortSettings and assumes that the handler has already dealt with it. The reply then goes out correct, although a wrong answer was switched on throughout.

The cure is that a call takes its switches once and passes the result along. I put BindStatus, DecryptStatus and Answer into a small CallSwitches value that readCallSwitches fills. These three belong together because they decide what the reply says. With the value held in a const local, a later change in the registry cannot reach any part of the reply under construction.

The obvious place to read them would be dispatch, with the result handed to the handlers as an argument. However, bind and decryptSessionKeys are members declared in the service's header, and their parameters are only the request and the status pointer. I want to leave that header alone. Keeping the values in a member of the service is worse, because calls may come on several threads at once and would overwrite each other's switches.

So each handler reads CallSwitches as its first step and passes its own result through wrongAnswer. The refused branch of dispatch never enters a handler, so it does its own reading and calls wrongAnswer itself. Each call to a known procedure takes exactly one of these paths, and therefore takes the set exactly once. The common wrongAnswer call after the branch has to go, since it would otherwise be a second application of the switch.

The early returns need care here. When decoding fails, the handlers return RPC_X_BAD_STUB_DATA, and at present that result still passes through wrongAnswer in dispatch. With Garbage switched on, a malformed request therefore gets the five garbage bytes with an RPC status of 0. With HangUp, it keeps its fault status and gains the hangUp flag. I keep both results by wrapping the early returns in wrongAnswer as well. Wrapping only the final returns would silently change what a malformed request gets.

The moment of reading matters too. The ReplyDelay wait comes before the account check, and today the other switches are looked up only after it. I keep ReplyDelay as a separate lookup in dispatch and read CallSwitches after the wait. A test that starts a delayed call and sets "Answer" during the delay still sees it applied to that call. Reading everything at the top of dispatch would have broken that use for no gain.

DecryptFailures must stay out of the set. It is a counter, and it has to be read under m_countdown, in the same locked section that writes the decremented value. If it came from an earlier reading, two calls could both hold 1 and both fail. Only the switched status moves to CallSwitches. It is already read once, before the lock is taken, so the condition that guards the countdown keeps its meaning.

The settings block has a related weakness. Its four values come from four separate lookups. If an administrator moves NumServers from 1 to 4 and MixedMode from 0 to 1, a block built in the middle can hold the old server count next to the new flag. OlvaneSwitches.h already offers optionalSwitchValues, which reads several values of one key with the key opened once, so I use it for the settings and for the switches. That narrows the window a great deal. Whether the registry can still change between two values of such a read has to be checked there, so I make no stronger promise. For "Answer" the question does not arise, because it is a single value read once.

The values come back by position, in the order in which the names are given. A small valueOr supplies the fallback for a value that is not set, and also for an index beyond the end of the vector. The second case probably never happens, but the switches key is likely to be missing on an ordinary machine, and the defaults must hold there too. The defaults stay 1 for NumServers, 0 for MixedMode, the size of a SessionKey for ClearSessionKeySize and 0 for UserInfoSize. The switches default to 0.

Since both handlers now hold the chosen answer, the code that builds faults into the arrays can sit beside wrongAnswer. shortenSettings sets the count to 8 and resizes the bytes to match. Bind calls it whatever the status is, so a failed Bind still has the caller's own block cut, while decryptSessionKeys calls it only on success. putKey sizes the key array and copies the key into it. Its copy relies on room for at least 32 bytes, which the insufficient-buffer check in front of it ensures.

With the new lines, the first example gives a reply that follows 2 alone when the change to 3 arrives after the handler has read its switches. The key count is 48, with 32 key bytes and 16 zeros, and the settings block keeps its full 16 bytes. The next call reads 3 and sends a key count of 32 with a block of 8 bytes. In the case of a change from 1 to 3, the running Bind call still answers with garbage, and the following one sends the short block.

Tests should pin down each value of "Answer" for both procedures, including Garbage and HangUp for a refused caller and for a request that does not decode. Those are the paths where the call to wrongAnswer moves. A ShortSettings check on a failed Bind is worth having as well. The overlap itself is hard to provoke reliably from outside, so a test that flips "Answer" between 2 and 3 while calls run should only assert that no reply shows both faults. A settings test with all four values set and another with none set would guard the positions and the defaults.

@@ -1,9 +1,11 @@
 /*
  * Answers RPC calls that hand out settings and turn a key header into a session key. dispatch
- * checks the caller, passes the request to bind or decryptSessionKeys, lets wrongAnswer alter the
- * reply and logs the outcome. The handlers rely on a status that starts at 0, and
- * decryptSessionKeys goes on to its next step only while it is still 0. Settings and test switches
- * are read from the registry at each use. Calls share the key store without a lock, so it must not
+ * checks the caller, passes the request to bind or decryptSessionKeys and logs the outcome; the
+ * handlers let wrongAnswer alter their replies, and dispatch does so for a refusal. The handlers
+ * rely on a status that starts at 0, and decryptSessionKeys goes on to its next step only while it
+ * is still 0. A call reads the switches that shape its reply once, after its wait, and keeps to
+ * them; ReplyDelay and the counted DecryptFailures are read on their own. The settings are read
+ * together when a settings block is made. Calls share the key store without a lock, so it must not
  * change while they run.
  */
 #include "platform/olvane/SessionKeyService.h"
@@ -33,29 +35,75 @@
 // every call, 0 fails none. A stored 0xFFFFFFFF reads as absent too.
 constexpr DWORD kAbsent = 0xFFFFFFFF;
 
-DWORD setting(const char* name, DWORD fallback)
-{
-    return optionalSwitchValue(kZoSessionKeySvrKey, name).value_or(fallback);
+// The value at this position of an optionalSwitchValues answer, or the fallback when it is not set.
+DWORD valueOr(const std::vector<std::optional<DWORD>>& values, size_t index, DWORD fallback)
+{
+    return index < values.size() ? values[index].value_or(fallback) : fallback;
+}
+
+// The values behind a settings block; the initial ones stand for settings that are not set.
+struct ServiceSettings
+{
+    DWORD numServers = 1;
+    DWORD mixedMode = 0;
+    DWORD clearSessionKeySize = sizeof(SessionKey);
+    DWORD userInfoSize = 0;
+};
+
+// Reads the settings with their key opened once. The positions follow the order of the names.
+ServiceSettings readSettings()
+{
+    const std::vector<std::optional<DWORD>> values =
+        optionalSwitchValues(kZoSessionKeySvrKey, {"NumServers", "MixedMode", "ClearSessionKeySize", "UserInfoSize"});
+    ServiceSettings settings;
+    settings.numServers = valueOr(values, 0, settings.numServers);
+    settings.mixedMode = valueOr(values, 1, settings.mixedMode);
+    settings.clearSessionKeySize = valueOr(values, 2, settings.clearSessionKeySize);
+    settings.userInfoSize = valueOr(values, 3, settings.userInfoSize);
+    return settings;
 }
 
 DWORD testSwitch(const char* name, DWORD fallback = 0)
 {
     return optionalSwitchValue(kZoSessionKeySvrSwitchesKey, name).value_or(fallback);
+}
+
+// The switches that shape a reply, as one call finds them. The call keeps to these values to its
+// end, so a switch set meanwhile counts from a later call on.
+struct CallSwitches
+{
+    DWORD bindStatus = 0;
+    DWORD decryptStatus = 0;
+    SessionKeyAnswer answer = SessionKeyAnswer::Normal;
+};
+
+// Called once in each call. DecryptFailures is not among them: it is read and written back under
+// the countdown's lock.
+CallSwitches readCallSwitches()
+{
+    const std::vector<std::optional<DWORD>> values =
+        optionalSwitchValues(kZoSessionKeySvrSwitchesKey, {"BindStatus", "DecryptStatus", "Answer"});
+    CallSwitches switches;
+    switches.bindStatus = valueOr(values, 0, 0);
+    switches.decryptStatus = valueOr(values, 1, 0);
+    switches.answer = static_cast<SessionKeyAnswer>(valueOr(values, 2, 0));
+    return switches;
 }
 
 // The service's settings block.
 CountedArray settingsBlock()
 {
+    const ServiceSettings settings = readSettings();
     CountedArray config;
     config.count = kSessionKeySettingsSize;
     config.present = true;
     config.bytes.assign(kSessionKeySettingsSize, 0);
     // Little-endian fields lie at offsets 0, 8 and 12 and a flag byte at 4; bytes 5 to 7 stay
     // zero. A non-zero MixedMode of whatever size is sent as 1.
-    platform::setLe32(config.bytes.data(), setting("NumServers", 1));
-    config.bytes[4] = setting("MixedMode", 0) != 0 ? 1 : 0;
-    platform::setLe32(config.bytes.data() + 8, setting("ClearSessionKeySize", sizeof(SessionKey)));
-    platform::setLe32(config.bytes.data() + 12, setting("UserInfoSize", 0));
+    platform::setLe32(config.bytes.data(), settings.numServers);
+    config.bytes[4] = settings.mixedMode != 0 ? 1 : 0;
+    platform::setLe32(config.bytes.data() + 8, settings.clearSessionKeySize);
+    platform::setLe32(config.bytes.data() + 12, settings.userInfoSize);
     return config;
 }
 
@@ -87,10 +135,33 @@
     return answer;
 }
 
+// Cuts a settings block to 8 bytes for ShortSettings, its count and byte length kept equal; leaves
+// it alone otherwise.
+void shortenSettings(CountedArray* config, SessionKeyAnswer answer)
+{
+    if (answer != SessionKeyAnswer::ShortSettings)
+        return;
+    config->count = 8;
+    config->bytes.resize(config->count);
+}
+
+// Puts the session key into the array the caller offered, whose count must be at least key.size().
+// KeyBeyondBuffer goes 16 bytes past the offered room: a room of 32 gives a count of 48, the 32 key
+// bytes followed by 16 zeros.
+void putKey(CountedArray* room, const SessionKey& key, SessionKeyAnswer answer)
+{
+    DWORD count = static_cast<DWORD>(key.size());
+    if (answer == SessionKeyAnswer::KeyBeyondBuffer)
+        count = room->count + 16;
+    room->count = count;
+    room->bytes.assign(count, 0);
+    std::copy(key.begin(), key.end(), room->bytes.begin());
+}
+
 // The answer a switched-on wrong answer replaces a reply with; the reply otherwise.
-platform::RpcAnswer wrongAnswer(platform::RpcAnswer reply)
-{
-    switch (static_cast<SessionKeyAnswer>(testSwitch("Answer"))) {
+platform::RpcAnswer wrongAnswer(platform::RpcAnswer reply, SessionKeyAnswer answer)
+{
+    switch (answer) {
     case SessionKeyAnswer::Garbage:
         return replyWith({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
     case SessionKeyAnswer::HangUp:
@@ -120,10 +191,11 @@
             status = kAccessDenied;
             answer = procNum == kZoSessionKeyBind ? replyWith(encodeBindReply({status, {}}))
                                                   : replyWith(encodeDecryptReply({status, {}, {}, {}}));
+            // A refusal can be answered wrongly too; the handlers see to their own replies.
+            answer = wrongAnswer(std::move(answer), readCallSwitches().answer);
         } else {
             answer = procNum == kZoSessionKeyBind ? bind(request, &status) : decryptSessionKeys(request, &status);
         }
-        answer = wrongAnswer(std::move(answer));
     } else {
         procedure = "Procedure " + std::to_string(procNum);
         status = static_cast<error_status_t>(RPC_S_PROCNUM_OUT_OF_RANGE);
@@ -139,31 +211,32 @@
 
 platform::RpcAnswer SessionKeyService::bind(const std::vector<BYTE>& request, error_status_t* status)
 {
+    const CallSwitches switches = readCallSwitches();
     BindMessage message;
     if (!decodeBindRequest(request, &message))
-        return platform::RpcAnswer{RPC_X_BAD_STUB_DATA, {}, {}, false};
+        return wrongAnswer(platform::RpcAnswer{RPC_X_BAD_STUB_DATA, {}, {}, false}, switches.answer);
     // A switched status wins over the size check. On either failure the caller's own block stays
     // in message instead of the service's.
-    if (const DWORD switched = testSwitch("BindStatus"))
-        *status = switched;
+    if (switches.bindStatus != 0)
+        *status = switches.bindStatus;
     else if (!isSettingsBlock(message.config))
         *status = kInvalidParameter;
     else
         message.config = settingsBlock();
     message.status = *status;
-    // The assignment inside the call keeps the count and the byte length equal at 8.
-    if (static_cast<SessionKeyAnswer>(testSwitch("Answer")) == SessionKeyAnswer::ShortSettings)
-        message.config.bytes.resize(message.config.count = 8);
-    return replyWith(encodeBindReply(message));
+    // Whatever the status: on a failure it is the caller's own block that is cut.
+    shortenSettings(&message.config, switches.answer);
+    return wrongAnswer(replyWith(encodeBindReply(message)), switches.answer);
 }
 
 platform::RpcAnswer SessionKeyService::decryptSessionKeys(const std::vector<BYTE>& request, error_status_t* status)
 {
+    const CallSwitches switches = readCallSwitches();
     DecryptMessage message;
     if (!decodeDecryptRequest(request, &message))
-        return platform::RpcAnswer{RPC_X_BAD_STUB_DATA, {}, {}, false};
+        return wrongAnswer(platform::RpcAnswer{RPC_X_BAD_STUB_DATA, {}, {}, false}, switches.answer);
     SessionKey key{};
-    if (const DWORD switched = testSwitch("DecryptStatus")) {
+    if (const DWORD switched = switches.decryptStatus) {
         // Each counted failure goes to one call, also when calls come at once.
         std::lock_guard lock(m_countdown);
         // The value is read and written back under one lock, or two calls could both see 1 and
@@ -187,17 +260,10 @@
     if (*status == 0 && (!message.key.present || message.key.count < key.size()))
         *status = kInsufficientBuffer;
     if (*status == 0) {
-        DWORD count = static_cast<DWORD>(key.size());
-        // An offered room of 32 gives a count of 48: the 32 key bytes followed by 16 zeros. The
-        // room check above keeps count at 32 or more, so the copy below stays inside bytes.
-        if (static_cast<SessionKeyAnswer>(testSwitch("Answer")) == SessionKeyAnswer::KeyBeyondBuffer)
-            count = message.key.count + 16;
-        message.key.count = count;
-        message.key.bytes.assign(count, 0);
-        std::copy(key.begin(), key.end(), message.key.bytes.begin());
+        // The room check above ensures the 32 bytes or more that putKey needs.
+        putKey(&message.key, key, switches.answer);
         message.config = settingsBlock();
-        if (static_cast<SessionKeyAnswer>(testSwitch("Answer")) == SessionKeyAnswer::ShortSettings)
-            message.config.bytes.resize(message.config.count = 8);
+        shortenSettings(&message.config, switches.answer);
     }
     OPENSSL_cleanse(key.data(), key.size());
     message.status = *status;
@@ -205,7 +271,7 @@
     message.headers.clear();
     std::vector<BYTE> body = encodeDecryptReply(message);
     OPENSSL_cleanse(message.key.bytes.data(), message.key.bytes.size());
-    return replyWith(std::move(body));
+    return wrongAnswer(replyWith(std::move(body)), switches.answer);
 }
 
 } // namespace olvane
